`RealWindowSize` only finds windows with plain ASCII titles reliably. It compares `title` byte for byte with what `XFetchName` returns. For a window titled "Café" in Latin-1, or one with a Japanese title in `_NET_WM_NAME`, it therefore gives (0, 0), as if the window did not exist. A test of a translated title would fail for the wrong reason.

Please treat `title` as UTF-8, and match a window by its `_NET_WM_NAME` in UTF-8 or by its `WM_NAME` in UTF-8 or Latin-1. Either property is enough. Windows that match today must still match, and the topmost match still wins.

`RealWindowSize` walks the children of the root window and asks `XFetchName` for each one's name. It compares that name with `title` using `title == name`, which is a plain byte comparison. Nothing in the loop considers which encoding either side uses. For ASCII this does not matter, because ASCII characters have the same bytes in Latin-1 and in UTF-8.

The trouble starts with the first character outside ASCII. `XFetchName` reads `WM_NAME` and only succeeds when the property has the type `STRING`, which by convention means Latin-1. A C++ test will almost certainly pass its title in UTF-8. The newer property, `_NET_WM_NAME`, carries UTF-8 under the type `UTF8_STRING`, but the present loop does not ask for it.

Take the title "Café" on a window of 540 by 960 whose `WM_NAME` is a Latin-1 `STRING`. The property holds the bytes 43 61 66 E9, while `title` holds 43 61 66 C3 A9. The comparison is false, `size` keeps its initial zeros, and the caller gets (0, 0). That is also the answer for a window that does not exist, so a test cannot tell the two situations apart.

A title such as "日本" fails earlier. Latin-1 has no such characters, so a client has to store them under another type, and `XFetchName` then returns 0. The window is skipped even if its `_NET_WM_NAME` holds exactly the six bytes that the caller passes in. No spelling of `title` can find it through `XFetchName`.

The matching therefore moves into a helper, `HasTitle`, which tries three sources in turn: `_NET_WM_NAME` as UTF-8, `WM_NAME` as UTF-8, and finally `WM_NAME` through `XFetchName`. A match in any of them is enough. I prefer this to letting `_NET_WM_NAME` override `WM_NAME`, because a window whose two names differ is found by its `WM_NAME` today and should stay findable that way.

The two UTF-8 checks share `HoldsUtf8`, which calls `XGetWindowProperty` with `UTF8_STRING` as the required type. If the property is missing or has another type, the returned type differs from `utf8String`, and the helper answers false before it looks at the value. The value is freed whenever Xlib hands one back, including in the mismatch case, where it can still allocate a small buffer.

`XGetWindowProperty` wants a length in units of four bytes, so I have to choose one. A fixed limit would silently cut off long titles. Instead I ask for `title.size() / 4 + 1` units, which is always more bytes than `title` has. For "bare" that is 2 units, or 8 bytes. A window called "barely" then returns 6 bytes and does not match, and a much longer name returns 8 bytes and does not match either. A shared prefix is never mistaken for equality.

For the `XFetchName` path I add `Latin1ToUtf8`. Each Latin-1 byte is its own code point, so bytes below 0x80 are copied and the others become two bytes. For "Café", the byte E9 becomes C3 A9, the converted name equals `title`, and the function returns (540, 960). Xlib also has conversion routines for text properties, but as far as I know they depend on the locale of the process. A test helper should not give different answers under different locales, and this conversion is only a few lines.

I keep the raw comparison next to the converted one. A client may have put UTF-8 bytes straight into a `STRING` property. That breaks the convention, but such a window is found today, and converting its bytes a second time would lose it. With `title == name` still tried first, every name that matches now goes on matching. The price is that a window whose Latin-1 name happens to spell those same bytes also matches, which is already so today.

The atoms `_NET_WM_NAME` and `UTF8_STRING` are not predefined in `Xatom.h`, so they have to be looked up by name. I do that once per call, before the loop, and pass `True` so that a missing atom is not created by a function that is only meant to observe. `XInternAtom` then returns `None`, and `HoldsUtf8` answers false without asking the server for a property. If the atom does not exist, no window can carry a property of that name or type.

The rest of the behaviour stays as it is. The loop still visits `children` in the order that `XQueryTree` gives and overwrites `size` on each match, so the last and topmost match wins. What can change is which windows count as matches: a window higher in the stack that only matches by its UTF-8 title now takes part. The existing test asks for "bare" and expects 540x960 and 1080x1920. That title is ASCII, so its window still matches through `XFetchName` at the latest. A `WM_NAME` in `COMPOUND_TEXT` remains unreadable here, so such a window needs a UTF-8 `_NET_WM_NAME` to be found.

A test should pin down four cases on windows of distinct sizes: "Café" stored only as a Latin-1 `WM_NAME`, "日本" stored only in `_NET_WM_NAME`, a UTF-8 `WM_NAME`, and a window whose two names differ, asked for by each of them. It should also check that "bare" does not match a window called "barely" in `_NET_WM_NAME`, since that guards the length calculation. The signature does not change, so existing callers compile as before. The comment above the function should say that titles are UTF-8 and which properties count.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,69 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// Whether the property is of type UTF8_STRING and holds exactly the bytes of title. An atom that is
+// None was never named to the server, so no window can have such a property.
+bool HoldsUtf8(Display* display, Window window, Atom property, Atom utf8String,
+               const std::string& title) {
+    if (property == None || utf8String == None) {
+        return false;
+    }
+    // Counted in units of four bytes, and always more than title takes: a longer value comes back
+    // longer than title, and is not taken for it.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long bytes = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8String, &type, &format,
+                           &bytes, &remaining, &value) != Success) {
+        return false;
+    }
+    const bool same = type == utf8String && format == 8 && value != nullptr &&
+                      title == std::string_view(reinterpret_cast<const char*>(value), bytes);
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return same;
+}
+
+// In Latin-1 each byte is its character's code point; from 0x80 on UTF-8 takes two bytes for it.
+std::string Latin1ToUtf8(const char* text) {
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const auto code = static_cast<unsigned char>(*text);
+        if (code < 0x80) {
+            utf8 += *text;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Any one of the window's names is enough, as a client may set them differently.
+bool HasTitle(Display* display, Window window, Atom netWmName, Atom utf8String,
+              const std::string& title) {
+    if (HoldsUtf8(display, window, netWmName, utf8String, title) ||
+        HoldsUtf8(display, window, XA_WM_NAME, utf8String, title)) {
+        return true;
+    }
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+        return false;
+    }
+    // Latin-1 by convention, but some clients store UTF-8 here as it is.
+    const bool same = title == name || title == Latin1ToUtf8(name);
+    XFree(name);
+    return same;
+}
+
+}  // namespace
 
 // Tries one display number per step until a server both answers and stays up. On return pid is
 // above 0 exactly when display is set, which the destructor relies on.
@@ -111,7 +175,8 @@
 
 // Looks only at direct children of the root, where top-level windows stay without a window manager
 // to reparent them. Gives (0, 0) if no title matches; of several matches the last, topmost in
-// stacking order, wins.
+// stacking order, wins. The title is given in UTF-8 and matches a window's _NET_WM_NAME or its
+// WM_NAME, the latter in UTF-8 or Latin-1.
 glm::ivec2 RealWindowSize(const std::string& displayName, const std::string& title) {
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr) {
@@ -122,16 +187,15 @@
     Window* children = nullptr;
     unsigned int count = 0;
     glm::ivec2 size(0);
+    // Only looked up, not created: None if no client has named them to this server.
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", True);
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     for (unsigned int i = 0; i < count; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (title == name) {
-                XWindowAttributes attributes;
-                XGetWindowAttributes(display, children[i], &attributes);
-                size = {attributes.width, attributes.height};
-            }
-            XFree(name);
+        if (HasTitle(display, children[i], netWmName, utf8String, title)) {
+            XWindowAttributes attributes;
+            XGetWindowAttributes(display, children[i], &attributes);
+            size = {attributes.width, attributes.height};
         }
     }
     if (children != nullptr) {
